The test for the idle skip switch and the cross-probe arming accepts handlers that only half work. After the full reply check, the switch is only ever turned off, and the arming request is judged by its reply alone, with a warmup of 0. Please cover switching in both directions, values that must leave the switch alone, and whether the probe really takes the requested limits, including a nonzero warmup.

Just before the quoted "0" request, the full reply shows "enabled":1, so the switch is on when that request arrives. The only movement then checked is from 1 to 0, through g_idle_skip_enabled. A handle_idle_skip that turned the switch off for any enable value it recognised, and could never turn it on again, would satisfy that check. The arming check has a similar hole. It sends frame_trip 5 and stk_kb "0x10", leaves warmup out, and compares only the reply with (5, 16, 0). A handler that formatted its parsed arguments without arming anything would pass, and so would one that ignored the warmup key.

For the switch I want a small table whose rows hold the value before, the request and the value after. Setting the switch with psx_idle_skip_set before each request makes the rows independent, so one wrong answer does not spoil the next. Further single requests in sequence would be shorter, but each would inherit whatever the previous one left, and a failure would be harder to place. I check both g_idle_skip_enabled and the reply's enabled field, because a client sees only the latter. The final psx_idle_skip_set(was) still puts the caller's value back after the loop.

The rows that must not move the switch matter as much as those that must. For g_idle_skip_enabled, -1 means that it is not decided yet, so a handler that passed the number straight through would leave the switch undecided. Sending -1 with the switch at 1 and at 0 covers that from both sides. A request without the enable key should only read the setting, so it also gets a row for each side. I expect the handler to behave this way already, since only 0 and 1 are meant to move a switch.

For the arming I read psx_boundary_probe() next to the reply. BoundaryProbeState holds frame_trip, stk_kb and warmup, and dirty_ram_xprobe_arm takes them in that order. All three are plain int, so the compiler would not notice two swapped arguments. A second request with 7, 32 and "0x3" uses three different nonzero values, which makes a swap or a dropped warmup visible. The existing request stays, because it pins the omitted warmup at 0. I assume that the probe stores warmup as given, and not relative to a frame counter; the matching parameter and field names make that probable.

As an example, take a handler that treats {"enable":"1"} as off. The present lines never send that request, so they pass. With the table, the switch starts at 0, the expected value is 1, and the check fails on 0. Likewise, an arming handler that loses warmup still answers (5, 16, 0) to the present request, but it would answer (7, 32, 0) to the second one, where (7, 32, 3) is expected.

@@ -179,9 +179,24 @@
               R"({"id":9,"ok":true,"enabled":1,"skips":12,"cycles_skipped":3400,)"
               R"("last_pc":"0x80012340","last_quantum":64})"
               "\n");
-    // A quoted "0" counts the same as a bare 0.
-    serve(handle_idle_skip, R"({"enable":"0"})");
-    EXPECT_EQ(g_idle_skip_enabled, 0);
+    // 0 and 1 move the switch, quoted or bare; another value, or no key at all, leaves it where it
+    // was. -1 is the mark for "not decided yet", which a request must not be able to set.
+    const struct {
+        int32_t before;
+        const char* request;
+        int32_t after;
+    } moves[] = {
+        {1, R"({"enable":"0"})", 0}, {0, R"({"enable":"1"})", 1}, {1, R"({"enable":0})", 0},
+        {0, R"({"enable":1})", 1},   {0, R"({"enable":2})", 0},   {1, R"({"enable":-1})", 1},
+        {0, R"({"enable":-1})", 0},  {1, "{}", 1},                {0, "{}", 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.before) + " before " + m.request);
+        psx_idle_skip_set(m.before);
+        serve(handle_idle_skip, m.request);
+        EXPECT_EQ(g_idle_skip_enabled, m.after);
+        EXPECT_EQ(py_json("reply.json", "d['enabled']"), std::to_string(m.after));
+    }
     psx_idle_skip_set(was);
 
     // An oversized count and a kind filter on an empty ring give a normal empty reply, not an
@@ -219,6 +234,17 @@
     // of the request reads back as 0.
     serve(handle_xprobe_arm, R"({"frame_trip":5,"stk_kb":"0x10"})");
     EXPECT_EQ(py_json("reply.json", "(d['frame_trip'], d['stk_kb'], d['warmup'])"), "(5, 16, 0)");
+    // A reply could merely echo the request, so the probe's own limits are read as well.
+    const BoundaryProbeState* probe = psx_boundary_probe();
+    EXPECT_EQ(probe->frame_trip, 5);
+    EXPECT_EQ(probe->stk_kb, 16);
+    EXPECT_EQ(probe->warmup, 0);
+    // Three different nonzero values: a swapped or dropped one shows.
+    serve(handle_xprobe_arm, R"({"frame_trip":7,"stk_kb":32,"warmup":"0x3"})");
+    EXPECT_EQ(py_json("reply.json", "(d['frame_trip'], d['stk_kb'], d['warmup'])"), "(7, 32, 3)");
+    EXPECT_EQ(probe->frame_trip, 7);
+    EXPECT_EQ(probe->stk_kb, 32);
+    EXPECT_EQ(probe->warmup, 3);
 }
 
 // "xlate" embeds the translator's JSON; a reload that meets a malformed table answers an error
